A brick's data cannot choose what the player hears or sees when the brick breaks, heals a point of damage or comes back after regenerating. The crash follows the material, and the other sounds and effects have fixed names, so two bricks of one material cannot differ. Let a brick's data name its own crash sound and break effect, and its own sounds and effects for healing and coming back: `crashSound`, `breakEmitter`, `healSound`, `healEmitter`, `reviveSound` and `reviveEmitter`. A list of names should give variety, and an empty name should mean none. Bricks without these fields must behave as today.

The names of these sounds and effects are fixed at the places that use them. A healed point plays "Heal2.ogg" and starts "HealEmitter", a brick that comes back plays "pop3.ogg" and starts "ReviveEmitter", and a breaking brick starts "BrickExplosionEmitter2" beside its chunks. The crash itself comes from `CrashSound()`, with "Smash_StoneColumn1.ogg" on top when the material is "EvilPaddle". A level author who wants one particular brick to sound different has only the material to change, and that probably changes the brick's picture as well.

The only control over healing and coming back is `m_HealsSilently`, which switches the sound and the emitter off together. An author cannot keep the sparkle and drop the sound, or the reverse. An empty name per field covers that without touching the flag, and the flag still wins, because the new fields are read inside the blocks that it guards.

I read the fields with `GetScriptField`, at the moment each one is needed. The alternative is a registered property with a member for each name, but that needs declarations in the class and puts six strings into every brick for something that few bricks use. Breaking, healing a point and coming back are rare events compared with ticks, so a script lookup at those moments costs little.

I keep the fields flat instead of nesting them in one table per event. Flat names such as `healSound` and `healEmitter` need one lookup each and read clearly in a level entry. They also avoid `break` as a table key, which is a reserved word in Lua and would need awkward quoting.

A field may hold one string or a table of strings. With a table, `ReadOwnName` collects the entries that are strings and picks one with `RandomDouble`. I clamp the index to the last entry, so the pick stays valid even if the draw can equal its upper limit. The random draw happens only when a table holds at least one name, so a brick without these fields consumes no extra random numbers, and a seeded run of such bricks keeps its sequence.

Anything that gives no name counts as unset: a missing field, a number, or a table without strings. In those cases `ReadOwnName` returns false and the usual sound or effect is used. That is lenient towards a mistyped value, but the outcome is the ordinary behaviour, which seems the right default for decoration.

An empty string is different from a missing field, because it is a deliberate choice of nothing. For sounds, `PlayOwnSound` returns true without playing anything, which tells the caller that the matter is settled. For effects, the empty name reaches `StartEmitter`, which now returns at once. Without that check, the function would go on to look for a resource with an empty name and probably report it as missing.

A sound name from data can be wrong. I wrap the play call in `ObjectBoundary::Guard`, so a data error raised by the sound lookup is contained, and the usual sound plays instead. Whether `PlaySound` raises for an unknown name or just stays quiet still has to be checked; if it stays quiet, the guard does no harm, but the fallback is not heard either. Fixed names keep their direct calls, since they need no such protection.

A wrong emitter name takes another route. `StartEmitter` probably already handles a resource it cannot make by reporting it, so I pass the chosen name on and add no second guard. The result is that a misspelled effect shows nothing, whereas a sound that raises falls back to the usual one. I accept that difference, because an absent particle effect is easy to notice while testing a level.

The crash needs one decision. For "EvilPaddle", the present lines play two sounds, and both belong to the material's crash. A brick's own `crashSound` therefore replaces both, otherwise the stone column would still be heard under a sound meant to stand alone. The chime for `m_Key` stays outside the condition, because it tells the player something about the brick's content and not about its material. The check of `m_CrashSoundCooldown` also stays in front, so an own crash sound is held back just as the usual one is.

Take an "EvilPaddle" brick without a key whose data says `crashSound = "bell.ogg"`. Today the field has no influence, and the brick plays the result of `CrashSound()` followed by "Smash_StoneColumn1.ogg". Afterwards it plays "bell.ogg" alone. If the field is the table {"bell.ogg", "gong.ogg"} and `RandomDouble(2.0)` gives 1.3, the index is 1, and the second name collected is played. With `crashSound = ""`, no crash is heard at all.

Take a healing brick with `healEmitter = ""` and no `healSound`. Today, each healed point plays "Heal2.ogg" and starts "HealEmitter". Afterwards "Heal2.ogg" still plays, and `StartEmitter` returns before it creates anything. Each field is read into its own `LuaObject`, because I do not want a missing `healEmitter` to inherit the value that was just read for `healSound` if the lookup leaves its output untouched.

Hit sounds stay out of this change. The code for ball hits passes `HitSound(false)` to `PlayWithCooldown` from another source file, so a field honoured only here would work for the paddle and not for the ball. It also remains to be checked that no existing level already uses one of the six field names for something else, and that data loading lets unregistered fields through to the script object.

A test should pin down three things. A brick without the fields still plays and starts the usual names, an own name replaces them, and an empty name gives nothing while its partner field still works. The "EvilPaddle" case with a key deserves its own check, since the second crash sound must disappear while the chime remains. For a table, it is enough to check that the chosen name is one of the entries, so that the test does not depend on the random sequence.

@@ -1,5 +1,15 @@
 // Brick: what strikers do to a brick, damage stages, destruction and the per-tick
 // behaviour (flash, cooldowns, healing, regeneration, phasing).
+//
+// A brick's data may name its own sounds and effects in these fields (the usual one in brackets):
+//   crashSound     the crash when it breaks (the material's)
+//   breakEmitter   the effect beside the chunks when it breaks ("BrickExplosionEmitter2")
+//   healSound      the sound of a healed point of damage ("Heal2.ogg")
+//   healEmitter    the effect of a healed point of damage ("HealEmitter")
+//   reviveSound    the sound of its return after regenerating ("pop3.ogg")
+//   reviveEmitter  the effect of its return after regenerating ("ReviveEmitter")
+// A field holds one name, or a table of names of which one is picked at random each time. An
+// empty name asks for no sound or effect; a field that gives no name leaves the usual one.
 #include "field/Brick.h"
 
 #include "core/Class.h"
@@ -80,6 +90,54 @@
         if (material == m.material)
             return &m;
     return nullptr;
+}
+
+// Reads the name that a field of the brick's data gives: the string itself, or one string picked
+// at random from a table. Returns false, and leaves name alone, when the field gives none: it is
+// missing, of another type, or a table without strings. An empty string is a name too, and it
+// asks for nothing to be played or shown.
+bool ReadOwnName(LuaObject& field, std::string& name)
+{
+    if (field.IsString()) {
+        name = field.GetString();
+        return true;
+    }
+    if (!field.IsTable())
+        return false;
+    std::vector<std::string> names;
+    for (LuaPlus::LuaTableIterator it(field); it; it.Next())
+        if (it.GetValue().IsString())
+            names.push_back(it.GetValue().GetString());
+    if (names.empty())
+        return false;
+    // The index is capped, so a draw at the upper limit still names the last entry.
+    const std::size_t pick = std::size_t(RandomDouble(double(names.size())));
+    name = names[std::min(pick, names.size() - 1)];
+    return true;
+}
+
+// The name that the field gives, or the usual one when it gives none.
+std::string OwnNameOr(LuaObject& field, const char* usual)
+{
+    std::string name;
+    return ReadOwnName(field, name) ? name : std::string(usual);
+}
+
+// Plays the sound that the field names through play. Returns true when the field has settled the
+// matter, which includes an empty name that asks for silence. Returns false when the caller has to
+// play the usual sound: the field gives no name, or its sound raised a data error.
+template <typename Play> bool PlayOwnSound(Brick& brick, LuaObject& field, const Play& play)
+{
+    std::string name;
+    if (!ReadOwnName(field, name))
+        return false;
+    if (name.empty())
+        return true;
+    return ObjectBoundary::Guard(
+        [&] {
+            return "The sound \"" + ShortenedText(name.c_str()) + "\" of " + DescribeObject(brick);
+        },
+        "the usual sound plays", [&] { play(name); });
 }
 
 } // namespace
@@ -430,9 +488,16 @@
     // stacking crash sounds.
     if (m_CrashSoundCooldown != 0)
         return;
-    PlaySound(CrashSound(), false);
-    if (m_Material == "EvilPaddle")
-        PlaySound("Smash_StoneColumn1.ogg", false);
+    // A crash sound of the brick's own replaces the material's whole crash, the second sound of
+    // EvilPaddle included. The key's chime is heard either way.
+    LuaObject ownCrash;
+    GetScriptField(ownCrash, "crashSound");
+    const auto play = [this](const std::string& name) { PlaySound(name, false); };
+    if (!PlayOwnSound(*this, ownCrash, play)) {
+        PlaySound(CrashSound(), false);
+        if (m_Material == "EvilPaddle")
+            PlaySound("Smash_StoneColumn1.ogg", false);
+    }
     if (m_Key) {
         PlaySound("Pickup_GemBells03.ogg", false);
         PlaySound("Heal.ogg", false);
@@ -474,7 +539,10 @@
             chunks->Start();
         }
     }
-    StartEmitter("BrickExplosionEmitter2");
+    // The chunks show the brick's own picture; the effect beside them may be named by its data.
+    LuaObject ownEffect;
+    GetScriptField(ownEffect, "breakEmitter");
+    StartEmitter(OwnNameOr(ownEffect, "BrickExplosionEmitter2").c_str());
 }
 
 void Brick::Revive(ArcadeGameLogic* logic, ArcadeStructure* destroyer, const Vector2D& centre)
@@ -541,6 +609,9 @@
 
 void Brick::StartEmitter(const char* resource)
 {
+    // An empty name, which the brick's data may give, asks for no effect.
+    if (*resource == '\0')
+        return;
     // Without a particle manager or a global logic no effect is started.
     ParticleManager* manager = ArcadeGameLogic::GetParticleManager();
     ArcadeGameLogic* logic = gLogic;
@@ -641,8 +712,15 @@
         const Vector2D c = GetCentre();
         SetDamage(std::max(0, m_Damage - 1), nullptr, nullptr, c.x, c.y);
         if (!m_HealsSilently) {
-            PlaySound("Heal2.ogg", false);
-            StartEmitter("HealEmitter");
+            // Each field is read into an object of its own, so neither can take the other's value.
+            LuaObject ownSound;
+            LuaObject ownEffect;
+            GetScriptField(ownSound, "healSound");
+            GetScriptField(ownEffect, "healEmitter");
+            const auto play = [this](const std::string& name) { PlaySound(name, false); };
+            if (!PlayOwnSound(*this, ownSound, play))
+                PlaySound("Heal2.ogg", false);
+            StartEmitter(OwnNameOr(ownEffect, "HealEmitter").c_str());
         }
     }
     if (m_RegenerationCountdown > 0) {
@@ -661,8 +739,14 @@
             SetCollideBits(m_SavedCollideBits);
             StartSoftPeriod();
             if (!m_HealsSilently) {
-                PlaySound("pop3.ogg", false);
-                StartEmitter("ReviveEmitter");
+                LuaObject ownSound;
+                LuaObject ownEffect;
+                GetScriptField(ownSound, "reviveSound");
+                GetScriptField(ownEffect, "reviveEmitter");
+                const auto play = [this](const std::string& name) { PlaySound(name, false); };
+                if (!PlayOwnSound(*this, ownSound, play))
+                    PlaySound("pop3.ogg", false);
+                StartEmitter(OwnNameOr(ownEffect, "ReviveEmitter").c_str());
             }
             m_ImageValid = false;
         }
